The stroke tests cover drags that run left to right, but hardly any that go the other way. The spacing walk, shapes, lines, the repaint of a move and the window at each zoom have no case running right to left or bottom to top. One comment promises a vertical walk where no dab lands. Please cover backward and vertical strokes, backward shapes and lines, the missing drag-rectangle direction, and the position of the tracked rectangle, not just its size. Users drag in any direction, and a sign mistake would go unnoticed. Existing checks must stay as strict as they are.

The gap is one of direction. In the spacing test the mouse goes to x = 34 and the covered columns are 0, 10, 20 and 30, so the walk only ever adds to x. The move in the repaint test goes from (5, 5) to (15, 5), and the zoom test strokes from (6, 3) to (26, 6). None of these would notice code that takes a difference with the wrong sign, or that assumes the start lies left of the end.

The spacing test also contains a misleading line. Its comment says that a vertical walk dabs down the column, but the move goes from the last dab at (30, 5) to (30, 9), which is 4 pixels, while the dabs are 10 apart. The check after it expects the dab count to be still 4, so what it really pins down is that a short move puts no dab. That check is worth having, so I keep it and correct the comment. The vertical walk then needs a case of its own.

For the walk from right to left I start at (30, 5) and move to (5, 5). With dabs 10 apart this gives columns 30, 20 and 10, which the coverage helper reports as 10, 20, 30. The current drag point should then be x = 10, the last dab, and not x = 5, the mouse. Three dabs are counted.

A second move to (0, 5) then checks that the walk resumes from the last dab. Column 0 is exactly 10 from column 10, so a fourth dab is due. Had the walk resumed from the mouse at 5, the distance would be only 5 and no dab would land. This mirrors the existing left-to-right check, where 30 is 10 from the dab at 20.

I finish that stroke instead of just closing the session, so the same case shows that a backward stroke reaches the layer. Columns 0, 10, 20 and 30 of row 5 should be the red foreground colour, and columns 5, 15 and 25 should keep the grey the picture starts with. Column 5 matters most, because the mouse paused there without a dab being due.

For the vertical walk the picture is only 10 rows high, so a spacing of 10 can never put a second dab in a column. I set the host's spacing to 4 for that test. Going from (7, 1) to (7, 9) then gives rows 1, 5 and 9, and going from (12, 9) to (12, 1) gives the same rows in reverse order. I check each row from 0 to 9, so a stray dab in between fails as well as a missing one. The two directions use different columns, so coverage left over from the first stroke would show up in the second.

I considered an exact expectation for a diagonal walk as well. That would mean choosing how a fractional position is rounded, and nothing in the surrounding checks settles that. Horizontal and vertical walks have whole-number answers, so I leave exact positions to those and let the window comparison deal with the diagonal.

For shapes I drag a rectangle from (30, 8) back to (22, 4). Its top-left corner should be the current point, so (22, 4) and (22, 6) on the left edge are painted while (26, 6) inside stays grey. I do not assert the pixel at the start corner. The drag-rectangle cases say that the start pixel belongs to a backward rectangle, but whether the outline is drawn exactly on it would still have to be checked in the shape code.

Lines get one case from right to left on row 1 and one from bottom to top in column 5. Points well inside each line are painted, and points a few pixels past its ends are not. The row runs from x = 12 to x = 30, so I look at 15 and 25 for paint and at 8 and 35 for untouched grey. The column line covers rows 4 to 9, so row 6 is painted and row 1 is not.

The repaint test becomes two cases sharing one body. The forward case keeps its limit of 16 pixels in width, and both keep the limit of 6 in height. For the backward case I allow 20, because a backward drag rectangle also takes in its start pixel and the repaint margin is probably added on top of that. Half of the picture's 40 columns is still narrow enough to catch a repaint of the whole layer. I do not raise the forward limit, since that would weaken an existing check.

Both cases run in one window, so I repaint the view before each stroke. Otherwise a region left pending by the first stroke could be painted during the second move and be counted against it. The recorder is created afresh for each case and is still installed only after the stroke has begun, as now.

The zoom test gains an inner loop over the two directions. At each of the four levels it strokes from (6, 3) to (26, 6), compares the window with a full repaint, undoes the stroke, and then does the same from (26, 6) to (6, 3). The comparison needs no expected pixel positions, which makes it a good place for a diagonal: whatever the dabs cover, the window must already show it. A trace for the direction tells the two runs apart if one fails.

The drag rectangle table has three of the four directions. The missing one goes left to right and bottom to top. From (4, 5) to (10, 2) the x axis runs forward, so left is 4 and right is 10. The y axis runs backward, so top is 2 and bottom is one past the start, 6. The loop also reads the tracked x and y but compares only the width and height, so a rectangle of the right size in the wrong place passes. Comparing them with the expected left and top closes that.

Several cases need a stroke that has begun and moved once, so I add a small fixture helper taking two layer points. It asserts that the stroke began, and callers wrap it so that a failure stops the test instead of carrying on without a stroke. The repaint test cannot use it, because the recorder has to be installed between the start and the move. Only test code changes, so the view itself behaves as before.

@@ -46,6 +46,11 @@
         POINT p{x, y};
         view->LayerToClientPoint(p);
         return p;
+    }
+    // A brush stroke from one layer point towards another, still running.
+    void DragBrush(POINT from, POINT to) {
+        ASSERT_TRUE(view->BeginPaintStroke(kLabelPaintBrush, Client(from.x, from.y), FALSE, CKZRView::kDragBrush));
+        view->ContinuePaintStroke(Client(to.x, to.y), CKZRView::kDragBrush, FALSE);
     }
     StrokeHost strokeHost;
     ColourImageHost colourHost;
@@ -61,7 +66,7 @@
     // The next segment starts at the last dab: 30 is 10 from it.
     view->ContinuePaintStroke(Client(34, 5), CKZRView::kDragBrush, FALSE);
     EXPECT_EQ((std::vector<int>{0, 10, 20, 30}), CoveredColumns(Image(), 5));
-    // A vertical walk dabs down the column.
+    // A move shorter than the spacing puts no dab.
     view->ContinuePaintStroke(Client(30, 9), CKZRView::kDragBrush, FALSE);
     EXPECT_EQ(4, strokeHost.dabs);
     RECT dirty;
@@ -69,6 +74,46 @@
     EXPECT_LE(dirty.left, -1);
     EXPECT_GE(dirty.right, 31);
     Image().EndPaintSession();
+}
+
+TEST_F(ImageViewStrokeTest, SpacingWalksRightToLeft) {
+    ASSERT_NO_FATAL_FAILURE(DragBrush({30, 5}, {5, 5}));
+    EXPECT_EQ((std::vector<int>{10, 20, 30}), CoveredColumns(Image(), 5));
+    EXPECT_EQ(10, view->GetDragCurrent().x);
+    EXPECT_EQ(3, strokeHost.dabs);
+    // The next segment starts at the last dab, not at the mouse: 0 is 10 from it.
+    view->ContinuePaintStroke(Client(0, 5), CKZRView::kDragBrush, FALSE);
+    EXPECT_EQ((std::vector<int>{0, 10, 20, 30}), CoveredColumns(Image(), 5));
+    EXPECT_EQ(4, strokeHost.dabs);
+    view->EndPaintStroke();
+    const C_Image& pixels = *Image().GetActiveLayer()->GetImage();
+    for (int x : {0, 10, 20, 30})
+        EXPECT_EQ(RGB(255, 0, 0), pixels.GetPixelColor(x, 5)) << x;
+    for (int x : {5, 15, 25})
+        EXPECT_EQ(RGB(200, 200, 200), pixels.GetPixelColor(x, 5)) << x;
+}
+
+TEST_F(ImageViewStrokeTest, SpacingWalksAlongAColumnBothWays) {
+    strokeHost.spacing = 4;
+    struct Case {
+        POINT from, to;
+    };
+    const Case cases[] = {
+        {{7, 1}, {7, 9}},
+        {{12, 9}, {12, 1}},  // bottom to top
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from.y);
+        strokeHost.dabs = 0;
+        ASSERT_NO_FATAL_FAILURE(DragBrush(c.from, c.to));
+        EXPECT_EQ(3, strokeHost.dabs);
+        EXPECT_EQ(c.to.y, view->GetDragCurrent().y);
+        // Dabs on the rows 1, 5 and 9 only.
+        const std::vector<int> dab{static_cast<int>(c.from.x)};
+        for (int y = 0; y < 10; ++y)
+            EXPECT_EQ(y % 4 == 1 ? dab : std::vector<int>{}, CoveredColumns(Image(), y)) << y;
+        Image().EndPaintSession();
+    }
 }
 
 TEST_F(ImageViewStrokeTest, AClickPutsOneDab) {
@@ -164,6 +209,35 @@
     EXPECT_FALSE(view->ApplyShape(CKZRView::kDragCustomShape));
 }
 
+// The end point may lie left of the start or above it.
+TEST_F(ImageViewStrokeTest, ShapesAndLinesMayBeDraggedBackwards) {
+    const C_Image& pixels = *Image().GetActiveLayer()->GetImage();
+    view->BeginTracking(nullptr, CKZRView::kDragRectangle, 0, 0, 0);
+    view->SetDragPoints({30, 8}, {22, 4});
+    ASSERT_TRUE(view->ApplyShape(CKZRView::kDragRectangle));
+    EXPECT_EQ("Square or rectangle drawing", Image().GetUndoLabel());
+    EXPECT_EQ(RGB(255, 0, 0), pixels.GetPixelColor(22, 4));
+    EXPECT_EQ(RGB(255, 0, 0), pixels.GetPixelColor(22, 6));
+    EXPECT_EQ(RGB(200, 200, 200), pixels.GetPixelColor(26, 6));
+
+    // A line from right to left.
+    view->BeginTracking(nullptr, CKZRView::kDragLine, 0, 0, 0);
+    view->SetDragPoints({30, 1}, {12, 1});
+    ASSERT_TRUE(view->ApplyLine());
+    EXPECT_EQ("Line drawing", Image().GetUndoLabel());
+    for (int x : {15, 25})
+        EXPECT_EQ(RGB(255, 0, 0), pixels.GetPixelColor(x, 1)) << x;
+    for (int x : {8, 35})
+        EXPECT_EQ(RGB(200, 200, 200), pixels.GetPixelColor(x, 1)) << x;
+
+    // A line from bottom to top.
+    view->BeginTracking(nullptr, CKZRView::kDragLine, 0, 0, 0);
+    view->SetDragPoints({5, 9}, {5, 4});
+    ASSERT_TRUE(view->ApplyLine());
+    EXPECT_EQ(RGB(255, 0, 0), pixels.GetPixelColor(5, 6));
+    EXPECT_EQ(RGB(200, 200, 200), pixels.GetPixelColor(5, 1));
+}
+
 // The regions the view paints while it is watched.
 struct PaintRecorder : QObject {
     bool eventFilter(QObject*, QEvent* event) override {
@@ -177,17 +251,30 @@
 TEST_F(ImageViewStrokeTest, AMoveRepaintsItsSegmentOnly) {
     view->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
-    ASSERT_TRUE(view->BeginPaintStroke(kLabelPaintBrush, Client(5, 5), FALSE, CKZRView::kDragBrush));
-    PaintRecorder recorder;
-    view->installEventFilter(&recorder);
-    view->ContinuePaintStroke(Client(15, 5), CKZRView::kDragBrush, FALSE);
-    view->removeEventFilter(&recorder);
-    const POINT end = Client(15, 5);
-    EXPECT_TRUE(recorder.painted.contains(QPoint(end.x, end.y)));
-    const QRect bounds = recorder.painted.boundingRect();
-    EXPECT_LE(bounds.width(), 16) << bounds.width();
-    EXPECT_LE(bounds.height(), 6) << bounds.height();
-    Image().EndPaintSession();
+    struct Case {
+        POINT from, to;
+        int maxWidth;
+    };
+    const Case cases[] = {
+        {{5, 5}, {15, 5}, 16},
+        {{15, 5}, {5, 5}, 20},  // right to left: at most half the image
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from.x);
+        view->repaint();
+        const POINT start = Client(c.from.x, c.from.y);
+        const POINT end = Client(c.to.x, c.to.y);
+        ASSERT_TRUE(view->BeginPaintStroke(kLabelPaintBrush, start, FALSE, CKZRView::kDragBrush));
+        PaintRecorder recorder;
+        view->installEventFilter(&recorder);
+        view->ContinuePaintStroke(end, CKZRView::kDragBrush, FALSE);
+        view->removeEventFilter(&recorder);
+        EXPECT_TRUE(recorder.painted.contains(QPoint(end.x, end.y)));
+        const QRect bounds = recorder.painted.boundingRect();
+        EXPECT_LE(bounds.width(), c.maxWidth) << bounds.width();
+        EXPECT_LE(bounds.height(), 6) << bounds.height();
+        Image().EndPaintSession();
+    }
 }
 
 // Each screen pixel the stroke changes is redrawn with it, at every zoom:
@@ -198,16 +285,19 @@
     for (int zoom : {-1, 0, 2, 3}) {
         SCOPED_TRACE(zoom);
         view->SetZoomLevel(zoom, FALSE);
-        view->repaint();
-        ASSERT_TRUE(view->BeginPaintStroke(kLabelPaintBrush, Client(6, 3), FALSE, CKZRView::kDragBrush));
-        view->ContinuePaintStroke(Client(26, 6), CKZRView::kDragBrush, FALSE);
-        const QImage during = view->GetShownImage().copy();
-        view->EndPaintStroke();
-        const QImage after = view->GetShownImage().copy();
-        view->repaint();
-        EXPECT_TRUE(view->GetShownImage() == during);
-        EXPECT_TRUE(view->GetShownImage() == after);
-        Image().Undo();
+        for (bool backwards : {false, true}) {
+            SCOPED_TRACE(backwards ? "right to left" : "left to right");
+            const POINT left{6, 3}, right{26, 6};
+            view->repaint();
+            ASSERT_NO_FATAL_FAILURE(DragBrush(backwards ? right : left, backwards ? left : right));
+            const QImage during = view->GetShownImage().copy();
+            view->EndPaintStroke();
+            const QImage after = view->GetShownImage().copy();
+            view->repaint();
+            EXPECT_TRUE(view->GetShownImage() == during);
+            EXPECT_TRUE(view->GetShownImage() == after);
+            Image().Undo();
+        }
     }
 }
 
@@ -241,6 +331,7 @@
         {{2, 3}, {6, 8}, {2, 3, 6, 8}},
         {{10, 5}, {4, 2}, {4, 2, 11, 6}},  // right to left, bottom to top
         {{10, 2}, {4, 5}, {4, 2, 11, 5}},
+        {{4, 5}, {10, 2}, {4, 2, 10, 6}},  // left to right, bottom to top
     };
     for (const Case& c : cases) {
         RECT r;
@@ -252,6 +343,8 @@
         view->SetDragPoints(c.start, c.current);
         int x = 0, y = 0, w = 0, h = 0;
         ASSERT_TRUE(view->GetTrackingRect(x, y, w, h));
+        EXPECT_EQ(c.expected.left, x);
+        EXPECT_EQ(c.expected.top, y);
         EXPECT_EQ(c.expected.right - c.expected.left, w);
         EXPECT_EQ(c.expected.bottom - c.expected.top, h);
     }
